The safe-save tests do not check what happens when the user has made the formula file read-only. Such a file should be refused and left as it is, even though its folder would allow it to be replaced. Please cover this on Linux, both for the file itself and for a link to it. A save that silently overrode the protection would lose formulas the user meant to keep.

A save here does not write into the old file. `FileReplacement` creates a new file in the same folder and renames it over the old one. On Linux that rename needs write permission on the folder, not on the file, so the system does not by itself protect a file with mode 0444. `FileReplacement` therefore promises explicitly that an old file the user may not write is refused and left as it is. That promise depends on a deliberate check in the program, and a check of that sort can disappear in a refactoring without any visible failure, so it deserves a test.

The tests around permissions and owners do not cover this. The owner test skips itself unless `geteuid()` is 0, and root may write a read-only file anyway. The new case needs the opposite condition: it skips for root and runs for an ordinary user. The shared fixture ends its existing save helper by expecting no messages, which is the wrong expectation for a refusal. I prefer a second helper, `expectRefused`, to a flag on the existing one, because each helper then states a single outcome. It clears the reporter first, so it can be called repeatedly, and then expects `SaveFormula` to return false with exactly one message that contains the path the store was given. I leave the wording of the reason unchecked, because the interface does not fix that text.

The test puts the real file in a `real` subfolder, sets it to 0444 and links the data file's name to it. It then tries the save under both names. The link matters because the permission that counts is that of the file behind it, and a check made on the link itself could easily get this wrong. For the linked name the message should contain the link's path, since `reportSaveFailure` takes no path and so probably uses the store's own.

Take `formulas.dat` with mode 0444 and the contents of `kOldFile`, and a store whose slot 1 is "new". If the write check were lost, the rename would succeed, `SaveFormula` would return true and `reporter.messages` would stay empty. The present owner test would not notice, because its file is not read-only. With the new test, the same regression fails at the expected false and again at the expected message count of 1. With the check in place, the result is false, one message, unchanged bytes and mode 0444.

After each attempt the test also compares the folder's entries with `formulas.dat` alone, so a new file left behind by a refused save is caught too. At the end the data file's name must still be a symbolic link. The file is written only once, before `chmod`, because a later `writeBytes` on a read-only file would fail silently. Cleaning up is no problem, since removing the file needs only the folder's permission. The test belongs among the Linux permission tests, because it relies on `chmod` and `geteuid`.

@@ -62,6 +62,18 @@
         store.FormulaSlots[1] = "new";
         ASSERT_TRUE(store.SaveFormula(reporter));
         EXPECT_TRUE(reporter.messages.empty());
+    }
+
+    // Saves "new" into slot 1 and expects it to be refused, with one message naming the file.
+    void expectRefused(const std::filesystem::path &at)
+    {
+        reporter.messages.clear();
+        FormulaStore store(at);
+        store.FormulaSlots[1] = "new";
+        EXPECT_FALSE(store.SaveFormula(reporter));
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        const std::string &text = reporter.messages[0].text;
+        EXPECT_NE(text.find(displayPath(at)), std::string::npos) << text;
     }
 
     TemporaryFolder folder;
@@ -126,6 +138,26 @@
         ::umask(before);
         EXPECT_EQ(modeOf(file()), 0644 & ~umask) << std::oct << umask;
     }
+}
+
+// The folder would let the file be replaced; its own permission bits say the user may not.
+TEST_F(SafeSave, AReadOnlyFileIsRefusedAndLeftAsItIs)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    std::filesystem::create_directory(folder.path() / "real");
+    const std::filesystem::path target = folder.path() / "real" / "formulas.dat";
+    writeBytes(target, kOldFile);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    std::filesystem::create_symlink(target, file());
+    for (const std::filesystem::path &name : {target, file()}) {
+        SCOPED_TRACE(name);
+        expectRefused(name);
+        EXPECT_EQ(readBytes(target), kOldFile);
+        EXPECT_EQ(modeOf(target), mode_t(0444));
+        EXPECT_EQ(folderEntries(folder.path() / "real"), std::vector<std::string>{"formulas.dat"});
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
 }
 
 TEST_F(SafeSave, OwnerAndGroupAreKeptWherePermitted)
